Several input window tests look at only part of what the window holds. The place lookup test says that the lookup changes no field, yet it compares the boy's city and state even when the girl's button is pressed. The time zone tests check three zone fields of one panel, and the test that fills a panel and reads it back runs for the boy alone. Damage to another field or to the other person's panel would pass unnoticed. These tests, and the one for refused calculations, should compare both panels completely, and a failure should name the fields that differ.

The input window holds two panels built alike, one for the boy and one for the girl, and much of what can go wrong in it is a matter of the wrong panel or the wrong field being written. I want the tests that act on a panel to state the full effect of the action, including what it leaves alone. At present they mostly check the few fields where they expect a new value.

The clearest case is placeLookup. Its closing comment says that the lookup changes no field, but the code reads the boy's panel into before, reads it again into after, and compares City and State. On a row for cmdFemaleBrowse the texts go into txtFCity, txtFState and txtFCountry, so the comparison concerns a panel that these lines never write to. Country is left out for the boy as well.

Take the row whose city is " Pune", with the leading blank, for the girl. Suppose the lookup trimmed her city box to "Pune" while still sending the right address. Under the present lines the boy's City equals itself, the boy's State equals itself, and the row passes. With both panels compared completely, the girl's panel differs in City and the row fails with that field name as its output.

The time zone tests have the same weakness in another form. timeZoneHelpFromTheKeyboard picks row 27 and checks that the person's panel has hour "5", minute "0" and the West direction. If the picker wrote into both panels, those three checks would still pass. The session keeps a TimeZoneTarget that says which panel the picker fills, so mixing up the two panels is a realistic fault and deserves a check.

panelReadsWhatItShows fills the boy's panel from a full sample but then looks at four members of the result: the two zone members, the empty longitude side and the latitude side. A year list written one position off, or a state stored in the country box, would go unnoticed. The girl's panel is not filled there at all, although her controls are separate objects with their own names.

The tool I need is a comparison of two PanelTexts values. The struct declares no operator==, and its header is not part of this change, so the comparison belongs in the test class. A plain bool would also be a poor failure report. I therefore return the names of the differing fields joined into one QString and compare it with an empty QString through QCOMPARE, which prints both sides. A broken hour then shows as ZoneHour in the output. Joining matters, because comparing two QStringList values may report little more than their sizes.

The comparison goes through a small generic lambda that takes a pointer to member, so strings, list positions, optionals and enums share one line of logic. It names all 21 members of PanelTexts. The weak point is a member that gets added to the struct later: nothing forces anyone to extend the helper, so whoever adds one has to remember it. I accept that, since the alternative is the same list repeated in several tests.

Empty panels would make these comparisons weaker than they look. An action that wrongly clears a box leaves an empty box empty, and nobody notices. So the lookup test and both zone tests start with the sample couple in the two panels. I clear the sample's zone abbreviation there, because whether a picked zone drops an atlas name is a separate question, and I do not want to settle it by accident in a test about something else.

One place needs more care. panelReadsWhatItShows writes a panel with no longitude option chosen and expects none to be read back. If I filled that panel with the sample first, the East or West button would already be checked, and the test would then depend on FillPanel being able to uncheck an exclusive pair. That is a different claim, so there I fill just the other panel beforehand and leave the panel under test as the window opens it.

In the second half of that test a key press chooses another direction. The present lines check the new direction and the empty abbreviation. I build the expected panel from the one that was written, change those two members, and compare the whole. This states that choosing a direction keeps the hours, minutes, place and everything else. I infer that the program behaves this way from the comment there, which says that only the atlas's name for the zone goes.

typedDigitsAndPickedZone becomes a table. The Indian Time row keeps its present values: "345" typed into the minute box leaves "34", and row 34 then gives "5", "30" and "Ahead of GMT (+)". For the girl I add row 50, Newfoundland Standard Time, whose catalogue values 3 and 30 are positive, so it gives "3", "30" and the West direction. I also add row 29, Greenwich Mean Time, whose zero offset gives "0", "0" and "By longitude". The three rows together cover each direction a pick can carry. Because the panels now start filled, the minute box is cleared before typing.

For that test the expected panel is read after the typing and before the pick, with the three zone members replaced. The other panel is read before any typing, so it also guards the typing step. The exact values that are checked today remain part of the expectation, so no check becomes looser.

validation already claims in a comment that nothing else happened, and backs it with the window, the result and the program's end. I add the panels to that claim. Both are read just before the click, and the expected copies get the one permitted difference: optMNorth sets the boy's LatitudeSide to North, and optFEast sets the girl's LongitudeSide to East. On the row for the boy's latitude direction, the present lines would accept a girl's panel altered by the same press; the new comparison would not. Reading the panels before the press, instead of using the row's data directly, keeps this test about the press and leaves filling to panelReadsWhatItShows.

I considered adding separate tests for the untouched panel, but they would repeat the same setup and the same picker handling. Putting the comparison into the existing tests keeps each action and its complete effect together. What they pin down is that a pick changes three zone members of one panel, a lookup changes none in either panel, and a refused calculation changes at most the option it chooses.

@@ -62,6 +62,60 @@
   QString FocusName() const {
     QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? QString() : focus->objectName();
+  }
+
+  // The person whose controls carry the letter `m` in their names: "M" the boy, "F" the girl.
+  static pipeline::Person PersonOf(const QString& m) {
+    return m == QLatin1String("M") ? pipeline::Person::Boy : pipeline::Person::Girl;
+  }
+  static pipeline::Person OtherThan(pipeline::Person who) {
+    return who == pipeline::Person::Boy ? pipeline::Person::Girl : pipeline::Person::Boy;
+  }
+
+  // One of the sample couple, without a zone abbreviation: what becomes of the atlas's name for a
+  // zone is checked where a test writes one itself.
+  static PanelTexts SampleOf(pipeline::Person who) {
+    PanelTexts sample =
+        who == pipeline::Person::Boy ? pipeline::SampleBoy() : pipeline::SampleGirl();
+    sample.ZoneAbbreviation.clear();
+    return sample;
+  }
+
+  // Fills both panels, so that a field wrongly emptied shows as well as one wrongly written.
+  void FillBothPanels() {
+    for (const auto who : {pipeline::Person::Boy, pipeline::Person::Girl})
+      window_->FillPanel(who, SampleOf(who));
+  }
+
+  // Names the fields in which two panels differ, empty when they are the same. Compared with an
+  // empty string, a failure prints the names.
+  static QString DifferingFields(const PanelTexts& actual, const PanelTexts& expected) {
+    QStringList names;
+    auto compare = [&](const char* name, auto member) {
+      if (actual.*member != expected.*member) names << QString::fromLatin1(name);
+    };
+    compare("Name", &PanelTexts::Name);
+    compare("DayIndex", &PanelTexts::DayIndex);
+    compare("MonthIndex", &PanelTexts::MonthIndex);
+    compare("YearIndex", &PanelTexts::YearIndex);
+    compare("HourIndex", &PanelTexts::HourIndex);
+    compare("MinuteIndex", &PanelTexts::MinuteIndex);
+    compare("SecondIndex", &PanelTexts::SecondIndex);
+    compare("LatitudeDegrees", &PanelTexts::LatitudeDegrees);
+    compare("LatitudeMinutes", &PanelTexts::LatitudeMinutes);
+    compare("LatitudeSide", &PanelTexts::LatitudeSide);
+    compare("LongitudeDegrees", &PanelTexts::LongitudeDegrees);
+    compare("LongitudeMinutes", &PanelTexts::LongitudeMinutes);
+    compare("LongitudeSide", &PanelTexts::LongitudeSide);
+    compare("ZoneHour", &PanelTexts::ZoneHour);
+    compare("ZoneMinute", &PanelTexts::ZoneMinute);
+    compare("ZoneSide", &PanelTexts::ZoneSide);
+    compare("ZoneAbbreviation", &PanelTexts::ZoneAbbreviation);
+    compare("DaylightSaving", &PanelTexts::DaylightSaving);
+    compare("City", &PanelTexts::City);
+    compare("State", &PanelTexts::State);
+    compare("Country", &PanelTexts::Country);
+    return names.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -376,61 +430,105 @@
   }
 
   // Three digits typed into the two-character box leave "34". Writing a picked zone then replaces
-  // it with hour "5", minute "30" and the East direction, and the list switches to the "Ahead"
-  // entry; neither the dropped digit nor the pick shows a message.
+  // that panel's hour, minute and direction, and the list switches to the direction's entry.
+  // Neither the dropped digit nor the pick shows a message, and no other field changes.
+  void typedDigitsAndPickedZone_data() {
+    // One catalogue row for each direction a pick can carry.
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("boy, Indian Time") << "M" << 34 << "5"
+                                      << "30" << int(astro::ZoneDirection::East)
+                                      << "Ahead of GMT (+)";
+    QTest::newRow("girl, Newfoundland Standard Time")
+        << "F" << 50 << "3"
+        << "30" << int(astro::ZoneDirection::West) << QStringLiteral("Behind GMT (\u2212)");
+    QTest::newRow("girl, Greenwich Mean Time")
+        << "F" << 29 << "0"
+        << "0" << int(astro::ZoneDirection::FollowLongitude) << "By longitude";
+  }
   void typedDigitsAndPickedZone() {
+    QFETCH(QString, person);
+    QFETCH(int, row);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(int, direction);
+    QFETCH(QString, shown);
+    const pipeline::Person who = PersonOf(person);
+    FillBothPanels();
+    const PanelTexts untouched = window_->ReadPanel(OtherThan(who));
     // Typed through the keyboard, the zone minute box holds two digits; the
     // picker writes magnitudes and the direction beside them.
-    auto* minute = Get<QLineEdit>(QStringLiteral("txtMZoneMinute"));
-    Type(minute, QStringLiteral("345"));
-    QCOMPARE(minute->text(), QStringLiteral("34"));
-    // The result of ZonePickAt is dereferenced, so this test needs an entry at 34.
-    window_->WritePickedZone(pipeline::Person::Boy, *ui::ZonePickAt(34));  // Indian Time
-    const PanelTexts panel = window_->ReadPanel(pipeline::Person::Boy);
-    QCOMPARE(panel.ZoneHour, std::string("5"));
-    QCOMPARE(panel.ZoneMinute, std::string("30"));
-    QVERIFY(panel.ZoneSide == astro::ZoneDirection::East);
-    QCOMPARE(Get<QComboBox>(QStringLiteral("cboMZoneDirection"))->currentText(),
-             QStringLiteral("Ahead of GMT (+)"));
+    auto* box = Get<QLineEdit>(QStringLiteral("txt") + person + QStringLiteral("ZoneMinute"));
+    box->clear();
+    Type(box, QStringLiteral("345"));
+    QCOMPARE(box->text(), QStringLiteral("34"));
+
+    PanelTexts expected = window_->ReadPanel(who);
+    expected.ZoneHour = hour.toStdString();
+    expected.ZoneMinute = minute.toStdString();
+    expected.ZoneSide = static_cast<astro::ZoneDirection>(direction);
+    const auto pick = ui::ZonePickAt(row);
+    QVERIFY(pick.has_value());
+    window_->WritePickedZone(who, *pick);
+    QCOMPARE(DifferingFields(window_->ReadPanel(who), expected), QString());
+    QCOMPARE(DifferingFields(window_->ReadPanel(OtherThan(who)), untouched), QString());
+    QCOMPARE(Get<QComboBox>(QStringLiteral("cbo") + person + QStringLiteral("ZoneDirection"))
+                 ->currentText(),
+             shown);
     QVERIFY(h_->platform.messages.empty());
   }
 
   // What the panel shows is what it reads, and what it reads it shows.
   void panelReadsWhatItShows_data() {
     // The direction enum travels through the table as an int and is cast back in the test.
+    QTest::addColumn<QString>("person");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("abbreviation");
-    QTest::newRow("by longitude") << int(astro::ZoneDirection::FollowLongitude) << "";
-    QTest::newRow("ahead, named") << int(astro::ZoneDirection::East) << "IST";
-    QTest::newRow("behind, named") << int(astro::ZoneDirection::West) << "EST";
+    QTest::newRow("boy, by longitude") << "M" << int(astro::ZoneDirection::FollowLongitude) << "";
+    QTest::newRow("boy, ahead, named") << "M" << int(astro::ZoneDirection::East) << "IST";
+    QTest::newRow("boy, behind, named") << "M" << int(astro::ZoneDirection::West) << "EST";
+    QTest::newRow("girl, by longitude") << "F" << int(astro::ZoneDirection::FollowLongitude) << "";
+    QTest::newRow("girl, ahead, named") << "F" << int(astro::ZoneDirection::East) << "IST";
+    QTest::newRow("girl, behind, named") << "F" << int(astro::ZoneDirection::West) << "EST";
   }
   void panelReadsWhatItShows() {
+    QFETCH(QString, person);
     QFETCH(int, direction);
     QFETCH(QString, abbreviation);
+    const pipeline::Person who = PersonOf(person);
+    // The other panel is filled first and must stay as it is throughout.
+    window_->FillPanel(OtherThan(who), SampleOf(OtherThan(who)));
+    const PanelTexts untouched = window_->ReadPanel(OtherThan(who));
     // Starts from a full sample so only the zone fields and the longitude option vary; the
     // sample's latitude side must read back as North.
-    PanelTexts written = pipeline::SampleBoy();
+    PanelTexts written = SampleOf(who);
     written.ZoneSide = static_cast<astro::ZoneDirection>(direction);
     written.ZoneAbbreviation = abbreviation.toStdString();
     written.LongitudeSide.reset();  // no option chosen stays none
-    window_->FillPanel(pipeline::Person::Boy, written);
-    const PanelTexts read = window_->ReadPanel(pipeline::Person::Boy);
-    QVERIFY(read.ZoneSide == written.ZoneSide);
-    QCOMPARE(read.ZoneAbbreviation, written.ZoneAbbreviation);
+    window_->FillPanel(who, written);
+    const PanelTexts read = window_->ReadPanel(who);
+    QCOMPARE(DifferingFields(read, written), QString());
     QVERIFY(!read.LongitudeSide);
     QVERIFY(read.LatitudeSide == astro::NorthSouth::North);
     // The shown text must be the kZoneDirections entry at ZoneDirectionIndex of the written
     // direction, tying that table to the list on screen.
     QCOMPARE(
-        Get<QComboBox>(QStringLiteral("cboMZoneDirection"))->currentText(),
+        Get<QComboBox>(QStringLiteral("cbo") + person + QStringLiteral("ZoneDirection"))
+            ->currentText(),
         QString::fromUtf8(
             ui::kZoneDirections[static_cast<std::size_t>(ui::ZoneDirectionIndex(written.ZoneSide))]
                 .text.data()));
-    QCOMPARE(Get<QLabel>(QStringLiteral("lblMZoneAbbreviation"))->text(), abbreviation);
+    QCOMPARE(
+        Get<QLabel>(QStringLiteral("lbl") + person + QStringLiteral("ZoneAbbreviation"))->text(),
+        abbreviation);
 
     // The person's own choice of direction makes the zone theirs: the
     // atlas's name for it goes.
-    auto* list = Get<QComboBox>(QStringLiteral("cboMZoneDirection"));
+    auto* list = Get<QComboBox>(QStringLiteral("cbo") + person + QStringLiteral("ZoneDirection"));
     Activate();
     list->setFocus();
     // Picks a different entry: index 1 when the list is on 0, else index 0. Down moves 0 to 1 and
@@ -438,11 +536,13 @@
     const int other = list->currentIndex() == 0 ? 1 : 0;
     QTest::keyClick(list, other == 1 ? Qt::Key_Down : Qt::Key_Home);
     QCOMPARE(list->currentIndex(), other);
-    const PanelTexts chosen = window_->ReadPanel(pipeline::Person::Boy);
-    // The newly chosen entry sets the direction read back, and the abbreviation that came with the
-    // filled zone is gone.
-    QVERIFY(chosen.ZoneSide == ui::kZoneDirections[static_cast<std::size_t>(other)].direction);
-    QCOMPARE(chosen.ZoneAbbreviation, std::string());
+    // The newly chosen entry sets the direction read back, the abbreviation that came with the
+    // filled zone is gone, and the rest of the panel stays.
+    PanelTexts expected = written;
+    expected.ZoneSide = ui::kZoneDirections[static_cast<std::size_t>(other)].direction;
+    expected.ZoneAbbreviation.clear();
+    QCOMPARE(DifferingFields(window_->ReadPanel(who), expected), QString());
+    QCOMPARE(DifferingFields(window_->ReadPanel(OtherThan(who)), untouched), QString());
   }
 
   // ---- The keyboard ------------------------------------------------------------
@@ -458,6 +558,10 @@
     QFETCH(QString, person);
     QFETCH(int, key);
     Activate();
+    const pipeline::Person who = PersonOf(person);
+    FillBothPanels();
+    PanelTexts expected = window_->ReadPanel(who);
+    const PanelTexts untouched = window_->ReadPanel(OtherThan(who));
     // Tab from the DST box reaches "TZ Help".
     Get<QCheckBox>(QStringLiteral("chk") + person + QStringLiteral("DST"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -476,12 +580,13 @@
     // The key goes to whatever has focus, which the check above proved to be the TZ Help control.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     QVERIFY(picker_up);
-    // After the pick, the panel for the person holds hour "5", minute "0" and the West direction.
-    const PanelTexts panel = window_->ReadPanel(
-        person == QLatin1String("M") ? pipeline::Person::Boy : pipeline::Person::Girl);
-    QCOMPARE(panel.ZoneHour, std::string("5"));
-    QCOMPARE(panel.ZoneMinute, std::string("0"));
-    QVERIFY(panel.ZoneSide == astro::ZoneDirection::West);
+    // After the pick, the panel for the person holds hour "5", minute "0" and the West direction;
+    // its other fields and the other person's panel are as before.
+    expected.ZoneHour = "5";
+    expected.ZoneMinute = "0";
+    expected.ZoneSide = astro::ZoneDirection::West;
+    QCOMPARE(DifferingFields(window_->ReadPanel(who), expected), QString());
+    QCOMPARE(DifferingFields(window_->ReadPanel(OtherThan(who)), untouched), QString());
   }
 
   // Each row focuses one button and presses a key; the check afterwards is whatever that button's
@@ -623,6 +728,11 @@
     Activate();
     window_->FillPanel(pipeline::Person::Boy, boy);
     window_->FillPanel(pipeline::Person::Girl, girl);
+    // The panels as they stand before the press, with the one option that the check may choose.
+    PanelTexts expected_boy = window_->ReadPanel(pipeline::Person::Boy);
+    PanelTexts expected_girl = window_->ReadPanel(pipeline::Person::Girl);
+    if (chosen == QLatin1String("optMNorth")) expected_boy.LatitudeSide = astro::NorthSouth::North;
+    if (chosen == QLatin1String("optFEast")) expected_girl.LongitudeSide = astro::EastWest::East;
     // A real mouse click on the button, so focus ends on it unless the check moves it.
     QTest::mouseClick(Get<QPushButton>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
     FinishClosing();
@@ -639,6 +749,9 @@
     QVERIFY(OpenWindows("frmVedicResult").isEmpty());
     QVERIFY(!h_->session.LatestResult);
     QCOMPARE(h_->programs_ended, 0);
+    // Apart from the chosen option, both panels show what they showed before.
+    QCOMPARE(DifferingFields(window_->ReadPanel(pipeline::Person::Boy), expected_boy), QString());
+    QCOMPARE(DifferingFields(window_->ReadPanel(pipeline::Person::Girl), expected_girl), QString());
   }
 
   // After the latitude direction message, North has been chosen, so a second click passes that
@@ -738,13 +851,16 @@
     QFETCH(QString, focus);
     QFETCH(QString, address);
     Activate();
-    // The button's name decides which panel's boxes are filled: "M" for the boy, "F" for the girl.
+    FillBothPanels();
+    // The button's name decides which panel gets the row's place: "M" for the boy, "F" for the
+    // girl.
     const QString m =
         button == QLatin1String("cmdMaleBrowse") ? QStringLiteral("M") : QStringLiteral("F");
     Get<QLineEdit>(QStringLiteral("txt") + m + QStringLiteral("City"))->setText(city);
     Get<QLineEdit>(QStringLiteral("txt") + m + QStringLiteral("State"))->setText(state);
     Get<QLineEdit>(QStringLiteral("txt") + m + QStringLiteral("Country"))->setText(country);
-    const PanelTexts before = window_->ReadPanel(pipeline::Person::Boy);
+    const PanelTexts boy = window_->ReadPanel(pipeline::Person::Boy);
+    const PanelTexts girl = window_->ReadPanel(pipeline::Person::Girl);
 
     QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
 
@@ -757,10 +873,9 @@
       QVERIFY(h_->platform.addresses.empty());
       QCOMPARE(FocusName(), focus);
     }
-    // The lookup changes no field.
-    const PanelTexts after = window_->ReadPanel(pipeline::Person::Boy);
-    QCOMPARE(after.City, before.City);
-    QCOMPARE(after.State, before.State);
+    // The lookup changes no field of either panel.
+    QCOMPARE(DifferingFields(window_->ReadPanel(pipeline::Person::Boy), boy), QString());
+    QCOMPARE(DifferingFields(window_->ReadPanel(pipeline::Person::Girl), girl), QString());
   }
 
   // ---- Web pages ----------------------------------------------------------------------
